Several section record tests can pass when the record is wrong. The framed size check cannot tell "the larger of two flange dimensions" from a fixed choice of dimension. The unknown-kind check compares only size and type, and the truncated load check tries three cuts on records that agree in most fields. Please make these tests fail for the mistakes they describe. Loading and saving should be checked with a distinct value in every archived field, and a load cut short at any byte should leave a filled target unchanged. The record's behaviour stays as it is.

The comments in these tests promise more than the assertions check. One says that an unknown kind must change nothing at all, another that a framed shape grows by the larger of two dimensions, and a third that the target would lose its name if Load stored fields as it went. In each case I can think of a wrong implementation that contradicts the comment and still passes. The fault is in the tests' logic, so the work stays in the tests and the record itself keeps its behaviour.

The framed row is the clearest example. Its dimensions are 300, 600, 50, 20, 80 and 10, and the expected low half is 300 + 80 + 20 = 400. The larger value of the pair 50 and 80 is dimension 4, and the larger of 20 and 10 is dimension 3. A GetSize that always adds dimensions 4 and 3, with no comparison at all, also gives 400. The next framed row sets only dimension 2 beyond the first two, so it would reject that particular mistake, but not one that compares the first pair and always takes dimension 3 from the second.

A second framed row with the larger values in the other places closes this. With 300, 600, 70, 15, 40 and 25 the right answer is 300 + 70 + 25 = 395. Adding dimensions 4 and 3 gives 300 + 40 + 15 = 355, and comparing the first pair but always taking dimension 3 gives 300 + 70 + 15 = 385. Both differ from 395, so both mistakes now fail. I choose new numbers instead of swapping the old ones, so that the two rows also differ in their expected result and a failure message points to one of them.

The same loop checks only GetSize after loading. The rows carry flags and dimensions that the size calculation partly ignores, for example dimension 0 of 5 in the round rows, where only dimension 1 appears doubled in the result. If Load dropped or altered such a value, the size could still be right. Comparing the saved bytes with the image that was loaded catches that, and checking the section type against the low four bits of the shape byte costs one more line. GetSectionType is defined as exactly that mask, so the expectation adds no new rule.

The SetShape table passes 11, 12, 13 and 14 as further sizes and remarks that they play no part. For a framed shape a stored 11 or 12 would widen the low half and be noticed. For a circle it would not, because the size of a round shape comes from dimension 1, and for the unshaped records the result is 10 x 10 whatever the dimensions hold. So I build a second record with the same kind and first two sizes only, and require equal archived bytes. A stray further size then shows for each shape in the table.

The unknown-kind test has a similar gap. It calls SetShape(4, 1, 2) on a rectangle of 300 x 600 and compares the size and the type. The further sizes default to 0, so an implementation that wrote them into the record would only put zeros over what are probably zeros already. Taking the archived bytes before the call and comparing them afterwards is the direct way to say that nothing changed.

I also pass the sizes 1 to 6 there, so that a wrongly stored further size cannot hide behind a zero, and I try the kinds -1, 0 and 4. The declaration of SetShape documents that any kind other than 1, 2 and 3 changes nothing, which covers those three values. The kinds run one after another on the same record, and each one is compared with the same earlier bytes. The size and type assertions stay, because they give a more readable failure than a list of bytes.

The truncated load test is the weakest. The source record sets a name and a 250 x 500 rectangle, and the target sets only the name "KEPT". Both records therefore hold the same defaults for the material, the covers, the bar sizes, the rebar degrees and the rest. If Load read the names into temporaries but stored the bar size directly, it would write the default value over the same default value, and the comparison of saved bytes would not notice.

The cuts are a second problem in that test. It drops one byte, two bytes and half of the record, so the load stops at three places only. A field that is handled wrongly when the data ends right behind it may never be exercised. The image is small, so cutting at every byte is cheap and removes the question of which three positions are the interesting ones.

Both needs lead to the same input: an image with a distinct value, neither zero nor empty, in every field. I write it by hand with ByteImage and do not save a record filled through setters, because the spare text has no setter and SetShape does not use its further sizes. A shared helper, FilledImage, serves the full load check and the truncation check. The layout order follows the one that the existing hand-built images already use.

For the full load check I load that image under versions 1 and 2, which share one layout, and require the saved bytes to be identical. That finds a lost or duplicated field. It does not find two fields that are swapped in both Load and Save, since the two mistakes cancel each other. The getters cover that for the fields that have one: the pattern must be 0x0502, the bar size 22, the corner bar size 20 and the degrees 4 and 2. I leave GetSize out of this test, because the image also fills dimensions 6 and 7, and nothing here states how the size should treat them.

The truncation target now gets its own values, each different from the image: bar size 16 against 22, corner bar size 18 against 20, pattern 0x0703 against 0x0502, and a web-and-depth shape against type 1. Under the present lines a prematurely stored bar size leaves the target's bytes equal. Under the new lines the 22 replaces the 16 and the comparison fails for each cut that leaves the bar size readable but ends the data later.

The image is 52 bytes long, so the cuts run from 1 to 52. The last one leaves an empty archive, where the first text length is already missing, and Truncated returns an empty vector for it. Every shorter remainder ends before the final text is complete, so a read past the end must occur and CArchiveException is the right expectation throughout. After the loop I load the uncut image into the same target and compare the bytes. Without that step, a malformed image that always throws would pass the loop for the wrong reason.

All new expectations rest on documented behaviour: a short archive throws and leaves the record as it was, the further sizes are not used, and other kinds change nothing. One point still has to be confirmed by running the tests: that the spare text is written back as loaded. The class describes it as archived, so it very probably is. I also bring the file's opening comment into line with the wider coverage, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
  * Checks how a section record packs its size into one DWORD and how it is archived. Shapes are set
  * through SetShape where that can reach them; the remaining packings are reached by loading a
  * hand-built image. Later tests cover the defaults, the bar pattern and rebar degrees, the full
- * record layout, and a truncated load that must leave its target unchanged.
+ * record layout, an image with a value in every field, and a load cut short at any byte, which must
+ * leave its target unchanged.
  */
 #include "model/structure/CSectionRecord.h"
 #include "tests/support/ArchiveBytes.h"
@@ -17,6 +18,19 @@
     // The low half holds the first size and the high half the second: 300 and 600 give 600 * 65536
     // + 300 = 39321900. Widening before the shift keeps 0xFFFF << 16 out of signed int arithmetic.
     return static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
+}
+
+// An image in which every field holds a value of its own, none of them zero or empty, so that a
+// field that is lost or mixed up with another one shows.
+ByteImage FilledImage()
+{
+    ByteImage image;
+    image.Text("KL2").Text("Q345").Text("Spare").U8(3).U8(0x21);
+    for (WORD d : {301, 602, 53, 24, 85, 16, 37, 48})
+        image.U16(d);
+    // The two covers, the pattern, the bar size, the two rebar degrees and the corner bar size.
+    image.U16(35).U16(45).U16(0x0502).U8(22).U16(4).U16(2).U8(20).Text("Spiral");
+    return image;
 }
 
 } // namespace
@@ -40,6 +54,10 @@
         record.SetShape(c.kind, c.a1, c.a2, 11, 12, 13, 14);   // the further sizes play no part
         EXPECT_EQ(record.GetSize(), c.size) << c.what;
         EXPECT_EQ(record.GetSectionType(), c.type) << c.what;
+        // A further size stored by mistake need not show in GetSize, but it shows in the bytes.
+        CSectionRecord plain;
+        plain.SetShape(c.kind, c.a1, c.a2);
+        EXPECT_EQ(SavedBytes(record), SavedBytes(plain)) << c.what;
     }
 }
 
@@ -47,11 +65,15 @@
 {
     CSectionRecord record;
     record.SetShape(1, 300, 600);
-    // An unknown kind must change nothing at all: neither the sizes 1 and 2 nor a reset to 10 x 10
-    // may replace the earlier rectangle.
-    record.SetShape(4, 1, 2);
-    EXPECT_EQ(record.GetSize(), Pack(300, 600));
-    EXPECT_EQ(record.GetSectionType(), 1);
+    const std::vector<BYTE> before = SavedBytes(record);
+    // An unknown kind must change nothing at all: neither the sizes 1 to 6 nor a reset to 10 x 10
+    // may replace any part of the earlier rectangle, whether or not GetSize reads that part.
+    for (int kind : {-1, 0, 4}) {
+        record.SetShape(kind, 1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(record.GetSize(), Pack(300, 600)) << kind;
+        EXPECT_EQ(record.GetSectionType(), 1) << kind;
+        EXPECT_EQ(SavedBytes(record), before) << kind;
+    }
 }
 
 // A record loaded from an archive may carry dimensions 2 to 5 and a round shape with dimension 0 set;
@@ -60,11 +82,13 @@
 {
     struct Case { const char* what; BYTE shape; WORD d[8]; DWORD size; };
     // In the shape byte 0x20 marks framed and 0x40 round; 0x61 has both. In the first row 300
-    // grows by 80, the larger of 50 and 80, and by 20, the larger of 20 and 10, giving 400. Sums
-    // wrap within their half and never carry into the other: 0xFFF0 + 0x20 gives 0x0010, and twice
-    // 0x8001 gives 2.
+    // grows by 80, the larger of 50 and 80, and by 20, the larger of 20 and 10, giving 400. In the
+    // second row the larger values, 70 and 25, stand in the other places and give 395, so that no
+    // fixed choice of dimensions gives both sums. Sums wrap within their half and never carry into
+    // the other: 0xFFF0 + 0x20 gives 0x0010, and twice 0x8001 gives 2.
     const Case cases[] = {
         {"framed: flanges widen the low half", 0x21, {300, 600, 50, 20, 80, 10, 0, 0}, Pack(300 + 80 + 20, 600)},
+        {"framed: larger flanges in the other places", 0x21, {300, 600, 70, 15, 40, 25, 0, 0}, Pack(300 + 70 + 25, 600)},
         {"framed: low half sums in 16 bits", 0x23, {0xFFF0, 600, 0x20, 0, 0, 0, 0, 0}, Pack(0x0010, 600)},
         {"round with dimension 0 set doubles dimension 1", 0x42, {5, 400, 0, 0, 0, 0, 0, 0}, Pack(800, 800)},
         {"round doubling wraps in 16 bits", 0x42, {5, 0x8001, 0, 0, 0, 0, 0, 0}, Pack(2, 2)},
@@ -81,6 +105,9 @@
         image.U16(0).U16(0).U16(0).U8(0).U16(3).U16(1).U8(0).Text("");
         CSectionRecord record;
         LoadFromBytes(record, image.Bytes());
+        EXPECT_EQ(record.GetSectionType(), c.shape & 0x0F) << c.what;
+        // Flags and dimensions must be kept as loaded, also where GetSize ignores them.
+        EXPECT_EQ(SavedBytes(record), image.Bytes()) << c.what;
         EXPECT_EQ(record.GetSize(), c.size) << c.what;
     }
 }
@@ -102,6 +129,30 @@
     EXPECT_EQ(d2, 2);
 }
 
+// The setters cannot fill the spare text or the further dimensions, so the record comes from an image.
+TEST(SectionRecordArchive, EveryFieldSurvivesLoadAndSave)
+{
+    const std::vector<BYTE> bytes = FilledImage().Bytes();
+    for (WORD version : {1, 2}) {
+        CSectionRecord loaded;
+        LoadFromBytes(loaded, bytes, version);
+        EXPECT_EQ(SavedBytes(loaded), bytes) << version;
+        // Two fields swapped in both Load and Save would leave the bytes equal; the getters tell.
+        EXPECT_EQ(loaded.GetSectionName(), CString("KL2")) << version;
+        EXPECT_EQ(loaded.GetMaterial(), CString("Q345")) << version;
+        EXPECT_EQ(loaded.GetMaterialType(), 3) << version;
+        EXPECT_EQ(loaded.GetSectionType(), 1) << version;
+        EXPECT_EQ(loaded.GetPattern(), 0x0502) << version;
+        EXPECT_EQ(loaded.GetBarSize(), 22) << version;
+        EXPECT_EQ(loaded.GetCornerBarSize(), 20) << version;
+        BYTE d1 = 0, d2 = 0;
+        loaded.GetRebarDegree(d1, d2);
+        EXPECT_EQ(d1, 4) << version;
+        EXPECT_EQ(d2, 2) << version;
+        EXPECT_EQ(loaded.GetLatReinf(), CString("Spiral")) << version;
+    }
+}
+
 TEST(SectionRecordArchive, MatchesTheImageAndRoundTrips)
 {
     CSectionRecord record;
@@ -139,17 +190,27 @@
 
 TEST(SectionRecordArchive, TruncatedRecordThrowsAndKeepsTheRecord)
 {
-    CSectionRecord record;
-    record.SetSectionName("B1");
-    record.SetShape(1, 250, 500);
-    const std::vector<BYTE> bytes = SavedBytes(record);
+    const std::vector<BYTE> bytes = FilledImage().Bytes();
+    // The target differs from the image in every field, so whichever field Load stored as it went
+    // would show in the target's bytes.
     CSectionRecord target;
     target.SetSectionName("KEPT");
+    target.SetMaterial("C20");
+    target.SetMaterialType(1);
+    target.SetShape(2, 250, 700);
+    target.SetCover(60, 70);
+    target.SetPattern(3, 7);
+    target.SetBarSize(16);
+    target.SetCornerBarSize(18);
+    target.SetRebarDegree(1, 3);
+    target.SetLatReinf("Tied");
     const std::vector<BYTE> before = SavedBytes(target);
-    // The cuts drop one byte, two bytes and half the record. The name "B1" leads the record and
-    // survives each cut, so the target would lose "KEPT" if Load stored fields as it went.
-    for (size_t cut : {size_t(1), size_t(2), bytes.size() / 2}) {
+    // The cuts run from the last byte alone to the whole image, which leaves nothing to read.
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
         EXPECT_THROW(LoadFromBytes(target, Truncated(bytes, cut)), CArchiveException) << cut;
         EXPECT_EQ(SavedBytes(target), before) << cut;
     }
-}
+    // The uncut image loads into the same target, so it was the cuts that made the loads throw.
+    LoadFromBytes(target, bytes);
+    EXPECT_EQ(SavedBytes(target), bytes);
+}
